Names heard from the network can carry any number of combining marks on one letter. Such a name draws over the rows around it, and the marks use up the length limit, so the readable part is cut off. A mark at the very start, or right after a blank, has no letter to sit on. Cutting a long name can also strip a letter of its accent. Plain names should keep at most four marks per character, drop marks that have no character of their own, and shorten long names without separating a character from its marks. Ordinary accented names should stay as they are.

plainName promises a name that is plain and short, but it has no notion of combining marks. The loop skips what isHidden reports, and the header describes that as controls, format characters, line and paragraph separators and lone surrogates. A combining mark is none of these, so it goes into kept like any letter, however many others already sit on the same letter.

That causes two visible problems. A letter with dozens of marks is drawn as a tall stack that covers the text above and below it. The marks also count towards maxLength, because the limit compares kept.size(), and that counts every code point. Take "Z" followed by sixty U+0301 and then "oe", with the default limit of 40. Today kept holds 63 characters, is resized to 39 and gets the ellipsis, so the result is Z, 38 accents and "…". The "oe" is lost although the name has only three letters.

The cut itself has a related weakness. It resizes to maxLength minus one without checking what stands at that position. Take "abe", U+0301, "fg" with a limit of 4. The text has six characters, the first three are kept, and the result is "abe…". The accent was the first character dropped, so the shown letter is no longer the one that was sent.

I want a fixed cap on marks per character rather than dropping marks altogether. Dropping them would damage names in decomposed form and scripts that depend on marks. Decomposed Vietnamese needs two marks on a vowel, and pointed Hebrew can need three, so four leaves some room and still keeps a stack low. Variation selectors are also nonspacing marks, and a keycap emoji uses two marks after its digit, which fits as well. Composing the text first would help common accents, but it would do nothing for a long stack, and it would change names that are fine today.

The cap belongs in plainName and not in isHidden. isHidden judges one character without context, and the same mark is welcome once and unwanted the fifth time. It is also used by client code such as PlayerName.cpp and PlayWithOthers.cpp, so reporting marks as hidden there would change what those places accept. A small helper in the anonymous namespace can test the three mark categories with QChar::category, which isHidden already uses, and everything outside plainName stays as it is.

In the loop I need a counter for the marks kept on the current character. It goes back to zero at every kept character that is not a mark. Hidden characters are skipped before the counter is touched, so a format character between two marks does not start a new allowance. With the first example, kept becomes Z, four accents and "oe". That is seven characters, which is under 40, so nothing is cut and the whole word is readable.

A mark with no character before it should go too. At the start of a name it would attach to whatever the surrounding text puts in front of it. After a blank it would sit on a space. So U+0301 followed by "Anna" gives "Anna", and "Anna", a space, U+0301 and "Bo" gives "Anna Bo". The pending blank has to survive the dropped mark, which works if the check comes before the space is written. A blank followed only by such a mark at the end then vanishes like any trailing blank. A name made only of marks becomes empty, and I still have to check that whoever shows names copes with an empty one, though a name made only of hidden characters already gives the same result.

For the cut, I step back while the first character to be dropped is a mark, so the base character leaves together with its marks. "abe", U+0301, "fg" with a limit of 4 then gives "ab…", which is three characters. The result may therefore be shorter than maxLength but never longer, and the cap keeps the difference small. For a name without marks the position does not move, so a 50-character name still keeps 39 characters and the ellipsis. The loop that trims spaces before the ellipsis still runs afterwards.

The cap applies with any maxLength, including the 0 that GameAnnouncer.cpp passes for the host name, because the loop runs before the length check. That is what I want, since a tall stack is no more readable there. The comment at the top of the source lists what plainName does, so it has to mention marks as well.

Tests should pin four marks kept and a fifth dropped, the counter starting again on the next letter, and a mark dropped at the start and after a blank. They should also cover the cut on both sides of an accented letter: one where the accent just fits, and one where the letter has to go with it. A single decomposed accent in a short name should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cleans text heard from the network before it is shown. plainName decodes UTF-8, drops what
- * isHidden marks, collapses and trims blanks and cuts long names with an ellipsis. playerCount
+ * isHidden marks, limits the combining marks on one character, collapses and trims blanks and
+ * cuts long names with an ellipsis, never between a character and its combining marks. playerCount
  * reads a bounded player count out of TXT strings.
  */
 #include "net/DiscoveredText.h"
@@ -14,6 +15,31 @@
 
 // More than any shown name needs, so a huge one is not decoded whole.
 constexpr std::size_t maxDecodedBytes = 1024;
+
+// Further combining marks on the same character are dropped, so a tall stack of them does not draw
+// over the rows around the name. Decomposed Vietnamese needs two, pointed Hebrew three.
+constexpr int maxMarksPerCharacter = 4;
+
+// Accents, vowel points, variation selectors and the like: they belong to the character before.
+bool isCombiningMark(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of text to keep, at most limit, so that the last one kept does not lose any
+// of its combining marks. When the marks do not all fit, their character goes with them.
+std::size_t cutPlace(std::u32string_view text, std::size_t limit) {
+    std::size_t place = std::min(limit, text.size());
+    while (place > 0 && place < text.size() && isCombiningMark(text[place]))
+        --place;
+    return place;
+}
 
 } // namespace
 
@@ -37,6 +63,7 @@
     const QList<uint> decoded = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toUcs4();
     std::u32string kept;
     bool blank = false;
+    int marks = 0; // combining marks kept on the current character
     for (uint u : decoded) {
         const char32_t c = u;
         if (isHidden(c))
@@ -48,6 +75,15 @@
             blank = !kept.empty();
             continue;
         }
+        if (isCombiningMark(c)) {
+            // At the start or after a blank there is no character for the mark to sit on. A blank
+            // still waiting to be written stays so for the next kept character.
+            if (kept.empty() || blank || marks == maxMarksPerCharacter)
+                continue;
+            ++marks;
+        } else {
+            marks = 0;
+        }
         if (blank)
             kept += U' ';
         blank = false;
@@ -55,8 +91,9 @@
     }
     if (maxLength > 0 && kept.size() > std::size_t(maxLength)) {
         // One place is left for the ellipsis: with maxLength 40, a 50-character name keeps 39 and
-        // gets "…", 40 in all.
-        kept.resize(std::size_t(maxLength) - 1);
+        // gets "…", 40 in all. It may be fewer when the cut would fall among the combining marks of
+        // a character: "e" and its accent are kept together or dropped together.
+        kept.resize(cutPlace(kept, std::size_t(maxLength) - 1));
         while (!kept.empty() && kept.back() == U' ')
             kept.pop_back();
         kept += U'\u2026';
